The run loop tests do not pin down what Timer::fire does to a one-shot timer. Cover it: the callback runs at once, the timer is then invalid and never fires at its due time, while a repeating timer fired early keeps its schedule. Otherwise a regression could run one-shot work twice.

The comment above ClockCase names what the tests outside the table look at: timer identity, the turn on which a post or zero delay runs, and the wall clock. The state of a timer after an early fire is not among them. The contract in run_loop.h has two halves: a repeating timer keeps its schedule, and a one-shot timer is invalidated afterwards. If the second half broke, a one-shot would run once from fire and again at its due time, and its owner would probably not expect that.

I write a separate test instead of another table case. A ClockCase compares only the log after each advance, so it can show a missing or extra callback, but not isValid, fireDate or pendingTimers. Those getters show the effect directly, before the clock has moved. Putting a one-shot and a repeating timer on the same loop also shows that fire treats the two kinds differently.

The one-shot is due at 2.0 and the repeating timer every 1.5 s. Both are fired while the virtual clock is still at 0, so each counter must read 1 as soon as the calls return. The one-shot must then be invalid, the repeating timer valid with a fireDate of 1.5, and pendingTimers must be 1, because it counts valid timers. Comparing fireDate exactly is safe here, since 0 plus 1.5 has an exact double value.

Advancing by 3.0 then passes 1.5, 2.0 and 3.0. The repeating counter goes from 1 to 3, because work due exactly at the end of an advance is delivered too, and the one-shot counter stays at 1. If fire left the one-shot scheduled, its counter would read 2 instead. If fire restarted the repeating period from the moment of the call, this test would not notice, because the call happens at 0 and the due time would be 1.5 either way. The table probably covers that with a fire in mid-period, which is still to be checked. The comment above ClockCase has to name the new subject as well, so that its summary stays complete.

@@ -15,8 +15,8 @@
 // hand. A table of cases pairs a setup function, which puts timers on a fresh loop, with a list of
 // advances and the log expected after each. The log is cumulative, so an expected entry repeats
 // the earlier ones, and both lists need the same length because one index reads them. The
-// remaining tests look at timer identity, the turn on which a post or zero delay runs, and the
-// wall clock.
+// remaining tests look at timer identity, a timer's state after fire, the turn on which a post or
+// zero delay runs, and the wall clock.
 struct ClockCase {
   const char* name;
   // Sets timers up on the loop, appending to the log when they fire; then the steps run.
@@ -128,6 +128,25 @@
   old->invalidate();
   held->invalidate();
   EXPECT_EQ(env.loop->pendingTimers(), 0);
+}
+
+TEST(RunLoopClock, FireEndsAOneShotAndKeepsARepeatingTimer) {
+  uitest::UiEnv env;
+  int oneShotTicks = 0, repeatingTicks = 0;
+  ui::TimerRef oneShot = env.loop->scheduleTimer(2.0, false, [&](ui::Timer&) { ++oneShotTicks; });
+  ui::TimerRef repeating = env.loop->scheduleTimer(1.5, true, [&](ui::Timer&) { ++repeatingTicks; });
+  oneShot->fire();
+  repeating->fire();
+  EXPECT_EQ(oneShotTicks, 1) << "fire runs the callback inside the call";
+  EXPECT_EQ(repeatingTicks, 1);
+  EXPECT_FALSE(oneShot->isValid());
+  EXPECT_TRUE(repeating->isValid());
+  EXPECT_EQ(repeating->fireDate(), 1.5);
+  EXPECT_EQ(env.loop->pendingTimers(), 1);
+  // The regular ticks at 1.5 and 3.0 still come; the one-shot's due time, 2.0, passes silently.
+  env.advance(3.0);
+  EXPECT_EQ(oneShotTicks, 1);
+  EXPECT_EQ(repeatingTicks, 3);
 }
 
 TEST(RunLoopClock, ZeroDelayAndPostsWaitForALaterTurn) {
